The Steam Web API key field in the Settings window is masked and says nothing about what has been typed. If a pasted key loses its last character or picks up a stray one, it looks just like a good one until after Apply.

While a key is being entered, the window should show how many of the 32 characters are there. It should also make plain when the text can no longer become a key, and not by colour alone. Blanks around the key don't count. With a blank field the window looks as it does today, its height never changes, and Apply works as before.

The key field is a QLineEdit in Password echo mode, with its context menu switched off. Nothing near it reacts to its text: the only connection there is the show_key check box, which switches the echo mode. A user who pastes a key therefore sees a row of masking characters and has to tick the box and count to know whether all of it arrived.

The expected shape is well defined. normalized_api_key accepts 32 hexadecimal characters once the surrounding blanks are gone, and returns nothing for anything else. The receiver of the applied signal checks the typed text after Apply, so a mistake that could be visible at the first wrong character only comes to light once the field has been cleared.

I want a small count beside the show_key box, for example "31 / 32", updated on every textChanged of key_edit_. A count suits this window because it needs no words. The interface is translated through t_, and a sentence such as "the key is too short" would need a new text in every language table, which is more than this window can supply by itself. Digits and a slash read the same in every language.

A count alone misses one case. A text of 32 characters that includes a letter outside the hexadecimal range would read "32 / 32" and look finished. So I distinguish four states: blank, unfinished, wrong and complete. Unfinished means hexadecimal so far but shorter than 32. Wrong means that a character does not belong in a key or that the text is too long, so typing more cannot repair it.

For complete I ask normalized_api_key instead of writing the rule a second time, because that function defines what a usable key is. It cannot tell an unfinished key from a wrong one, though, since it returns nothing for both. That distinction needs its own look at the characters, and I compare plain ASCII ranges there so that digits of other scripts do not pass as hexadecimal.

The wrong state must not depend on colour alone. The count takes the palette's error colour and the field gets a border in the same colour, but the text also gains an exclamation mark, as in "5 / 32 !". I choose a plain ASCII mark over a tick or cross symbol because such a symbol may come from a fallback font with different line metrics, and the row should keep its height. The unfinished count stays in text_secondary and the complete one uses the ordinary text colour.

Take a pasted key that lost its last character, so 31 hexadecimal characters. Under the present lines the field shows 31 masked characters and nothing else changes. Under the new lines "31 / 32" appears in grey at the right end of the check box's row. When the missing character is typed, the count becomes "32 / 32" in white.

Take the text "12g4" next. Today it is four masked characters, the same as "1234". With the change, "1234" gives "4 / 32" in grey, while "12g4" gives "4 / 32 !" in the error colour and the field's border turns the same colour. Deleting back to "12" returns the count to grey and the border to its normal colour.

Blanks need some care. The count is taken from the trimmed text, so a key pasted with a space on either side still reads "32 / 32", in line with what normalized_api_key accepts. A field that holds only blanks counts as blank and shows no count. A blank inside the key is not trimmed, and since it is no hexadecimal digit it makes the text wrong, which is right.

The window has a fixed size, so the count must not shift anything when it appears. The hint in the notifications section already solves this with setRetainSizeWhenHidden on its size policy. I need the same for the count, so those three statements become a small helper that both labels use. The count also shares a row with the show_key box, so it adds no line of its own.

The border is best done as a rule in choice_style, keyed on a dynamic property of the field. A separate style sheet on key_edit_ would split the field's look over two places. Qt does not re-evaluate property selectors by itself, so the field has to be unpolished and polished when the property changes. I do that only when the value really flips, not on every keystroke. The rule changes only the border's colour and keeps its width at one pixel, so the text in the field does not move.

The count's colour changes while the window is open, so its style sheet has to be set again each time. The where label already builds the string I need, a colour on a transparent background. I move that into a helper and let where use it too, which leaves its look as it is. The count also goes into the label's accessible name and the field's accessible description, so a screen reader can reach it from the focused field. Only the number is exposed there, never any character of the key.

I considered disabling Apply while the text is wrong, or setting a maximum length on the field. The first would keep someone from applying a language change because of a half-typed key, and would change what the receiver of applied gets today. The second would silently cut an over-long paste into something that might look complete. Neither belongs in a display aid, so the field goes on accepting whatever is typed, and the check after Apply remains the one that decides.

A test should set the field's text and read the count label by its object name. The cases worth pinning are an empty field and one with only blanks (hidden), 31 hexadecimal characters ("31 / 32"), 32 with surrounding spaces and in mixed case ("32 / 32"), 33 characters ("33 / 32 !"), and 32 characters with one "g" ("32 / 32 !"). It should also check that clearing the field hides the count again and that the window's height is the same in every state.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lapwire::app {
 
@@ -34,8 +38,11 @@
                           // The focus ring marks a choice reached by the keyboard; a clicked one shows nothing.
                           "QRadioButton:focus, QCheckBox:focus { outline: none; }"
                           "QLineEdit { background: %6; color: %7; border: 1px solid %4; padding: 3px;"
-                          " selection-background-color: %5; selection-color: %8; }")
-        .arg(c.text, c.bg_dark, c.bg_medium, c.text_secondary, c.accent, c.list_background, c.list_text, c.text_black);
+                          " selection-background-color: %5; selection-color: %8; }"
+                          // Set by show_key_shape; the border keeps its width, so the text does not move.
+                          "QLineEdit[wrong_key=\"true\"] { border: 1px solid %9; }")
+        .arg(c.text, c.bg_dark, c.bg_medium, c.text_secondary, c.accent, c.list_background, c.list_text, c.text_black,
+             c.error);
 }
 
 // The one place a key is made; a fixed address, so this label alone may be rich text.
@@ -43,6 +50,92 @@
 constexpr char API_KEY_PAGE_SHOWN[] = "steamcommunity.com/dev/apikey";
 // Where the key goes unless the installation names another service.
 constexpr char VALVE_API_HOST[] = "api.steampowered.com";
+// The hexadecimal characters of a whole key (see discovery::normalized_api_key).
+constexpr int API_KEY_LENGTH = 32;
+
+// The style of a label in `color` on the window's own background.
+QString label_style(const QString& color)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(color);
+}
+
+// Keeps the widget's place in its layout while it is hidden.
+void keep_place_when_hidden(QWidget* widget)
+{
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+}
+
+// What the text in the key field amounts to, the blanks around it aside.
+enum class KeyShape {
+    blank,       // nothing typed
+    unfinished,  // right so far, but too short
+    wrong,       // too long, or with a character that no key holds: typing on does not mend it
+    complete,    // shaped like a key; whether it works only the service can tell
+};
+
+bool is_hex_digit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+KeyShape key_shape(const QString& typed)
+{
+    const QString key = typed.trimmed();
+    if (key.isEmpty()) {
+        return KeyShape::blank;
+    }
+    if (discovery::normalized_api_key(typed)) {
+        return KeyShape::complete;
+    }
+    const bool all_hex = std::all_of(key.cbegin(), key.cend(), is_hex_digit);
+    return all_hex && key.size() < API_KEY_LENGTH ? KeyShape::unfinished : KeyShape::wrong;
+}
+
+// "31 / 32", alike in every language; a wrong key is marked in the text too, not by colour alone.
+QString key_count_text(const QString& typed, KeyShape shape)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(typed.trimmed().size()).arg(API_KEY_LENGTH);
+    return shape == KeyShape::wrong ? count + QStringLiteral(" !") : count;
+}
+
+QString key_count_color(KeyShape shape, const ui::Palette& colors)
+{
+    switch (shape) {
+    case KeyShape::complete:
+        return colors.text;
+    case KeyShape::wrong:
+        return colors.error;
+    case KeyShape::blank:
+    case KeyShape::unfinished:
+        break;
+    }
+    return colors.text_secondary;
+}
+
+// Brings the count and the field's border in line with what the field holds. Only the number of
+// characters leaves the field, never the characters.
+void show_key_shape(QLineEdit* edit, QLabel* count, const ui::Palette& colors)
+{
+    const QString typed = edit->text();
+    const KeyShape shape = key_shape(typed);
+    const bool blank = shape == KeyShape::blank;
+    count->setText(key_count_text(typed, shape));
+    count->setStyleSheet(label_style(key_count_color(shape, colors)));
+    count->setAccessibleName(count->text());
+    count->setVisible(!blank);
+    edit->setAccessibleDescription(blank ? QString() : count->text());
+
+    const bool wrong = shape == KeyShape::wrong;
+    if (edit->property("wrong_key").toBool() != wrong) {
+        edit->setProperty("wrong_key", wrong);
+        // A style sheet looks at properties only when the widget is polished.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    }
+}
 
 }  // namespace
 
@@ -235,9 +328,7 @@
     watch_hint_->setWordWrap(true);
     watch_hint_->setAccessibleName(watch_hint_->text());
     // Kept in the layout while hidden, so the window does not change height as the box is ticked.
-    QSizePolicy keep = watch_hint_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    watch_hint_->setSizePolicy(keep);
+    keep_place_when_hidden(watch_hint_);
     watch_hint_->setVisible(!choice_.live_updates);
     content_layout->addSpacing(4);
     content_layout->addWidget(watch_hint_);
@@ -256,6 +347,13 @@
     key_edit_->setAccessibleName(heading);
     // Nothing that was typed here is worth keeping outside the field.
     key_edit_->setContextMenuPolicy(Qt::NoContextMenu);
+    // The field is masked, so a count tells whether all of a pasted key arrived.
+    QLabel* key_count = ui::make_plain_label(content_, QString(), ui::ui_font(9), colors.text_secondary);
+    key_count->setObjectName(QStringLiteral("api_key_count"));
+    keep_place_when_hidden(key_count);
+    show_key_shape(key_edit_, key_count, colors);
+    connect(key_edit_, &QLineEdit::textChanged, key_count,
+            [this, key_count] { show_key_shape(key_edit_, key_count, theme_.colors); });
     content_layout->addSpacing(5);
     content_layout->addWidget(key_edit_);
 
@@ -263,7 +361,14 @@
     connect(show_key, &QCheckBox::toggled, key_edit_,
             [this](bool on) { key_edit_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
     content_layout->addSpacing(5);
-    content_layout->addWidget(show_key, 0, Qt::AlignLeft);
+    // The count shares the check box's row: the window has no room for a line of its own.
+    auto* under_key = new QHBoxLayout;
+    under_key->setContentsMargins(0, 0, 0, 0);
+    under_key->setSpacing(0);
+    under_key->addWidget(show_key);
+    under_key->addStretch(1);
+    under_key->addWidget(key_count);
+    content_layout->addLayout(under_key);
 
     // The sentence is escaped like any text; only the fixed link is markup.
     const QString link =
@@ -273,7 +378,7 @@
     auto* where = new QLabel(content_);
     where->setObjectName(QStringLiteral("api_key_where"));
     where->setFont(ui::ui_font(9));
-    where->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colors.text_secondary));
+    where->setStyleSheet(label_style(colors.text_secondary));
     where->setTextFormat(Qt::RichText);
     where->setText(sentence.toHtmlEscaped().arg(link));
     where->setOpenExternalLinks(true);
